A command line that ends in `-platform` or `-display` with no value is answered with "unknown option", although the program accepts that option. The same answer comes when a known Qt option is still in argv after QApplication has started, as `-display` can be on a platform other than X11. Both messages send the user looking for a spelling mistake that is not there. The usage error should say that the option needs a value, or that it is not taken on this platform. The help text should still follow on standard error, with exit status 2, and unknown arguments should keep their present message.

`parseCommandLine` reports two different mistakes through one condition. It calls `notUnderstood(argument)` when the name is absent from `kQtOptionsWithValue`, and also when the name is listed but `i + 1 >= argc`, so there is no value to read. Both cases only fill `result.wrong`. `answerCommandLine` then hands `commandLine.wrong` to `platform::usageErrorText`, which calls anything starting with a dash an unknown option.

Take `skyroll -platform`. Today `wrong` becomes `-platform`, and the first line on standard error is `skyroll: unknown option '-platform'`. That is false, because the parser knows the option and only lacks its value. With the new behaviour the first line is `skyroll: option '-platform' needs a value`, followed by a blank line and the help text. The status is 2 in both cases.

`rejectOtherArguments` has the same fault at a later stage. The main program calls it after `parseCommandLine` has accepted the command line, and it exists for arguments that QApplication leaves in argv. With `-platform offscreen -display :0`, Qt probably removes the first pair and leaves `-display` and `:0`, so `argv[1]` is `-display`. The user reads `unknown option '-display'` today, and will read `option '-display' is not taken on this platform`.

The obvious design is to record the reason in `CommandLine`, but that struct is declared in the header, and the reason can be derived without a new field. When `parseCommandLine` meets a listed option that has a following argument, it consumes that argument as the value. A listed option therefore reaches `wrong` from the parser only when its value is missing. `answerCommandLine` can test `wrong` against `kQtOptionsWithValue` and draw the right conclusion. I put that invariant in a comment there, since the check depends on it.

The invariant does not hold for `rejectOtherArguments`, which builds its own `CommandLine` and passes it to `answerCommandLine`. Without further care, a leftover `-display :0` would be told that it needs a value while the value stands right behind it. So `rejectOtherArguments` has to recognise Qt options before it delegates, and it answers those itself. What remains for `answerCommandLine` is an argument that is no Qt option, and that keeps the text it gets now.

Both functions now need the option name without its dashes, which only the parsing loop works out at present. I move that into `optionName`, which accepts one dash or two and returns an empty view for a plain argument, for `-` and for `--`. The loop no longer needs its separate early branch for those arguments. An empty name is in neither list and does not start with `style=` or `stylesheet=`, so it reaches the same `notUnderstood(argument)` call as before. An argument such as `---x` still yields the name `-x`, which is still not listed.

The test for options that need no following argument also gets a second user, so it becomes `standsAlone`. It covers `kQtFlags` and the `style=` and `stylesheet=` forms, exactly as the loop does now. `rejectOtherArguments` uses it so that a leftover `-nograb` is explained in the same way as a leftover `-display`. The parser has already accepted such a flag, so calling it unknown afterwards would be just as misleading.

For the output I considered reusing `usageErrorText`, but it chooses its own first line from the argument and has no room for another reason. `helpText` is available separately, so a small `usageError` helper can print `skyroll: `, the reason, a blank line and the help text to standard error, and return 2. That matches the layout of the existing usage error. The unknown-argument path keeps calling `usageErrorText`, so its wording still comes from one place.

The result of `parseCommandLine` does not change for any input. An option without its value still sets `Ask::Usage` and is still stored in `wrong` with its dashes as typed, so `--display` is quoted back as `--display`. Only the first mistake is kept, so `skyroll stray -platform` still complains about `stray`. The lifetimes are safe too: `optionName` returns a view into its argument, and both new callers keep the underlying string alive while they use that view.

Tests should capture standard error and check the status together with the first line. `-platform` alone and `--display` alone should each give the message about the missing value, and `-bogus` should still be an unknown option. For `rejectOtherArguments`, an argv of `skyroll`, `-display`, `:0` should give the platform message and must not mention a missing value, because that is where the two reasons could be confused. A leftover `stray` should still get the old text, and an argv holding only the program name should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a request (run, help, version or a usage error), prints the answer to the
- * requests that end the program, and picks the Qt platform and X display from the options and the
+ * requests that end the program (a usage error says whether the argument is unknown, lacks its value
+ * or is not taken on the platform), and picks the Qt platform and X display from the options and the
  * environment. The choice then feeds PlatformOpening, which installs a message handler that turns
  * Qt's fatal message into the choice's open-failure text and holds the other messages until its
  * destructor replays them.
@@ -43,6 +44,28 @@
     for (const std::string_view entry : list)
         if (name == entry) return true;
     return false;
+}
+
+// The name of an option without its dashes; Qt reads its options with one dash or two, so both
+// "--platform" and "-platform" give "platform". Empty for a plain argument, for "-" and for "--".
+std::string_view optionName(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (!argument.starts_with('-') || argument.size() < 2) return {};
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// Whether a Qt option is complete in one argument: a flag, or a style given with "=".
+bool standsAlone(std::string_view name) {
+    return listed(name, kQtFlags) || name.starts_with("style=") || name.starts_with("stylesheet=");
+}
+
+// Prints a usage error about an option that Qt does know, laid out as usageErrorText lays out one
+// about an unknown argument, and returns the exit status.
+int usageError(const std::string& reason) {
+    const std::string text = "skyroll: " + reason + "\n\n" + platform::helpText(kSystemNote);
+    std::fputs(text.c_str(), stderr);
+    return 2;
 }
 
 }  // namespace
@@ -59,19 +82,10 @@
         // found not understood.
         if (argument == "--help" || argument == "-h") return {CommandLine::Ask::Help, {}, {}, {}};
         if (argument == "--version") return {CommandLine::Ask::Version, {}, {}, {}};
-        // Qt reads its options with one dash or two.
-        std::string_view name = argument;
-        // Both "--platform" and "-platform" end up as "-platform" here; "-" and "--" are left as a
-        // lone dash and fail the next check.
-        if (name.starts_with("--")) name.remove_prefix(1);
-        if (!name.starts_with('-') || name.size() < 2) {
-            notUnderstood(argument);
-            continue;
-        }
-        name.remove_prefix(1);
-        if (listed(name, kQtFlags) || name.starts_with("style=") || name.starts_with("stylesheet=")) continue;
-        // A listed option given as the last argument has no value: it is reported, and nothing
-        // further is read for it.
+        const std::string_view name = optionName(argument);
+        if (standsAlone(name)) continue;
+        // What is no option has an empty name, which is not listed. A listed option given as the
+        // last argument has no value: it is reported, and nothing further is read for it.
         if (!listed(name, kQtOptionsWithValue) || i + 1 >= argc) {
             notUnderstood(argument);
             continue;
@@ -99,15 +113,24 @@
         case CommandLine::Ask::Usage:
             break;
     }
+    // parseCommandLine reports a listed option only when its value is missing.
+    if (listed(optionName(commandLine.wrong), kQtOptionsWithValue))
+        return usageError("option '" + commandLine.wrong + "' needs a value");
     std::fputs(platform::usageErrorText(commandLine.wrong, kSystemNote).c_str(), stderr);
     return 2;
 }
 
 std::optional<int> rejectOtherArguments(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
+    const std::string argument = argv[1];
+    // A Qt option still here was let through by parseCommandLine but not taken by QApplication. It is
+    // answered here because answerCommandLine would say that its value is missing.
+    const std::string_view name = optionName(argument);
+    if (standsAlone(name) || listed(name, kQtOptionsWithValue))
+        return usageError("option '" + argument + "' is not taken on this platform");
     CommandLine left;
     left.ask = CommandLine::Ask::Usage;
-    left.wrong = argv[1];
+    left.wrong = argument;
     return answerCommandLine(left);
 }
 
